The PNG reader tests decode every image into one buffer shape, with a small border around the rows. The decoder is documented to inflate into the space after the rows when that space allows, and that border is nearly always too small for it, so this path goes almost untested for sound and damaged files alike. Compare pixels, and refuse damaged files, with no space after the rows, just too little, and just enough. Also check that nothing is written ahead of the first row, past the buffer's end, or into a buffer that is too small.

The helper `quick_pixels` builds one kind of buffer. The pitch is `(w + 2) * 4`, the buffer is `pitch * (h + 2)` bytes, and the first row starts at `pitch + 4`. This is the renderer's layout, and both the pixel comparison and the damage loop go through it, so the only space those tests ever leave after the last row is `pitch + 4` bytes.

That matters because of what png_read.h promises for `decode`: where the space after the rows allows, the image is inflated there first, so no second image-sized buffer is needed. That describes two paths. One uses the caller's buffer as scratch space, and the other probably allocates its own. Which one runs depends on how much room follows the rows, and the tests never vary that amount for a given image.

A 3x2 RGBA image shows the problem. Its pitch is 20, its buffer is 80 bytes, and its first pixel sits at offset 24. The last row ends at byte 56, which leaves 24 bytes. The inflated data needs one filter byte and 12 pixel bytes for each row, which makes 26 bytes in all. The space is two bytes too small, and for larger images it falls much further short, because the tail grows with the width while the data grows with the width times the height.

So the scratch path is reached only by very small images or by images of a single row. A mistake there, such as unfiltering a row over data that has not been read yet, could pass the sprite comparison. The damage cases have the same blind spot, since a damaged image decoded into a buffer with more room would take a path that those cases hardly touch.

I want the layout to be an input of the helper. A `Layout` holds three byte counts: the offset of the first row, the gap between rows, and the tail after the last row. The tail is the quantity that the documented behaviour turns on, so it deserves its own field rather than being a side effect of the border arithmetic. The buffer size then follows as `first_row + pitch * h - gap + tail`, because no gap follows the last row.

The layouts depend on the image, since the width and the number of channels decide how large the inflated data is. For that reason each `Place` pairs a name with a function from `Info` to `Layout`, and `quick_pixels` calls it once the header is read. A table of fixed byte counts would not do, because the boundary differs for every sprite. The lambdas capture nothing, so a plain function pointer is enough.

Four places seem right. The border stays, because it is what the renderer uses. A buffer with nothing around the rows is the tightest legal case. The other two put the tail one byte below the inflated size and exactly at it, which is where an off-by-one in the size comparison would show. I do not add a tail-less layout with gaps, because the header does not say whether the padding after the last row must be present, and a test should not settle that by accident.

For the 3x2 image, the border still gives 24 + 40 - 8 + 24 = 80 bytes with the first pixel at 24, exactly as it does now. With no space around, the pitch is 12 and the decoder gets 24 bytes. With a tail of 25 it gets 49 bytes, and with a tail of 26 it gets 50. The pixels must be the same in all four cases, and the last one offers the full 26 bytes that the documented scratch path needs.

Writing scratch data into the caller's buffer also raises the question of where the decoder may write. The contract places the rows from `first_row` onwards and the scratch data after the rows, so the bytes before `first_row` should keep their filler. I check that, and I also allocate 16 bytes more than the decoder is told about and check that these stay as they were. I do not check the gaps between rows, because the header makes no promise about them.

Both checks run before the helper returns on a failed decode, so a damaged file that makes the decoder stray is caught as well. The extra 16 bytes have one cost: a memory checker no longer notices a slight overrun of the vector there. A write into them fails the test in every build, though, which is worth more to me than relying on a sanitizer run. `std::all_of` does the scan, so the file needs `<algorithm>`.

In `expect_same_as_codec` I decode with SDL_image once, before the loop, and then compare each place against that result. Its pixels do not depend on our layout, so repeating that load for every place would be wasted work. The messages gain the name of the place, since "wrong pixels" for a sprite is much less useful than knowing that it fails only when the tail is exactly large enough.

The damage loop runs every case through the same table. Refusal must not depend on the buffer: a checksum mismatch, a filter byte of 9, or data that inflates to too few bytes is just as wrong wherever it is inflated. The damaged file is still built once per case from a fresh copy of `good`, and the places only read it, so no damage adds up between them.

The last check has a gap of its own. Its comment says that too small a buffer is refused before anything is written, but the code only checks that `decode` returns false for 119 bytes with a start of 0 and a pitch of 24. I keep that case and add two where the start or the pitch is what makes the buffer short. With a start of 24 the rows end at 144, so the buffer has 143 bytes. With a pitch of 32 they end at 152, so it has 151.

A size check that forgot `first_row`, or that multiplied the row length instead of the pitch, would pass the present case and fail one of the new ones. Each small buffer is filled with the same filler and must still hold only that afterwards, which makes the comment something the test really verifies. These buffers have no spare bytes behind them, so a memory checker would still notice any access past their end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,24 +54,73 @@
     return out;
 }
 
-// Decoded into a buffer laid out as the renderer lays it out: padded rows, a border around.
-bool quick_pixels(const Bytes& file, Bytes& out, int& w, int& h) {
+// Where the rows lie in the buffer the decoder fills, in bytes.
+struct Layout {
+    std::size_t first_row = 0;  // offset of the first pixel
+    std::size_t gap = 0;        // between the end of a row and the start of the next
+    std::size_t tail = 0;       // after the last row
+};
+
+struct Place {
+    const char* what;
+    Layout (*layout)(const eng::png::Info&);
+};
+
+// What the image data inflates to: one filter byte before the pixels of each row.
+std::size_t inflated_size(const eng::png::Info& i) {
+    return (static_cast<std::size_t>(i.width) * i.channels + 1) * i.height;
+}
+
+// The decoder inflates into the space after the rows where that allows, so the tails lie on both
+// sides of the size it needs.
+const Place kPlaces[] = {
+    // As the renderer lays it out: one spare pixel on each side of a row, and one spare row above
+    // and below. For 3x2 the pitch is 20 bytes, the buffer 80, and the first pixel sits at offset
+    // 20 + 4 = 24.
+    {"with a border",
+     [](const eng::png::Info& i) {
+         const std::size_t pitch = (static_cast<std::size_t>(i.width) + 2) * 4;
+         return Layout{pitch + 4, 8, pitch + 4};
+     }},
+    {"with no space around", [](const eng::png::Info&) { return Layout{}; }},
+    {"one byte short of room to inflate",
+     [](const eng::png::Info& i) { return Layout{.tail = inflated_size(i) - 1}; }},
+    {"with just the room to inflate",
+     [](const eng::png::Info& i) { return Layout{.tail = inflated_size(i)}; }},
+};
+
+constexpr std::uint8_t kFiller = 0xEE;
+
+bool untouched(const Bytes& b, std::size_t from, std::size_t to) {
+    return std::all_of(b.data() + from, b.data() + to,
+                       [](std::uint8_t v) { return v == kFiller; });
+}
+
+// Decoded into a buffer laid out as `place` says, then copied out without the space around.
+bool quick_pixels(const Bytes& file, Bytes& out, int& w, int& h, const Place& place) {
     eng::png::Info info;
     if (!eng::png::read_header(file.data(), file.size(), info)) return false;
     w = info.width;
     h = info.height;
-    // One spare pixel on each side of a row, and one spare row above and below. For 3x2 the pitch
-    // is 20 bytes, the buffer 80, and the first pixel sits at offset 20 + 4 = 24.
-    const std::size_t pitch = (static_cast<std::size_t>(w) + 2) * 4;
+    const Layout at = place.layout(info);
+    const std::size_t pitch = static_cast<std::size_t>(w) * 4 + at.gap;
+    // No gap follows the last row, only the tail.
+    const std::size_t bytes =
+        at.first_row + pitch * static_cast<std::size_t>(h) - at.gap + at.tail;
     // The filler is not zero, so a pixel the decoder leaves unwritten does not pass for
-    // transparent black.
-    Bytes padded(pitch * (static_cast<std::size_t>(h) + 2), 0xEE);
+    // transparent black. The 16 bytes the decoder is not told of show a write past the end.
+    Bytes padded(bytes + 16, kFiller);
     // The decoder is given only info, not the file, so read_header has to succeed first. On
     // failure here w and h are already set but out is untouched.
-    if (!eng::png::decode(info, padded.data(), padded.size(), pitch + 4, pitch)) return false;
+    const bool ok = eng::png::decode(info, padded.data(), bytes, at.first_row, pitch);
+    // A damaged file must not make the decoder stray either, so these come before the return.
+    EXPECT_TRUE(untouched(padded, 0, at.first_row)) << place.what << ": wrote before the rows";
+    EXPECT_TRUE(untouched(padded, bytes, padded.size())) << place.what << ": wrote past the end";
+    if (!ok) return false;
     out.assign(static_cast<std::size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y)
-        std::memcpy(&out[static_cast<std::size_t>(y) * w * 4], &padded[(y + 1) * pitch + 4],
+        std::memcpy(&out[static_cast<std::size_t>(y) * w * 4],
+                    &padded[at.first_row + static_cast<std::size_t>(y) * pitch],
                     static_cast<std::size_t>(w) * 4);
     return true;
 }
@@ -160,14 +210,18 @@
     // A failed ASSERT leaves only this helper, so a test looping over files goes on to the next
     // one.
     void expect_same_as_codec(const Bytes& file, const std::string& what) {
-        int w = 0, h = 0, cw = 0, ch = 0;
-        Bytes quick;
-        ASSERT_TRUE(quick_pixels(file, quick, w, h)) << what;
-        Bytes codec = codec_pixels(file, cw, ch);
+        int cw = 0, ch = 0;
+        const Bytes codec = codec_pixels(file, cw, ch);
         ASSERT_FALSE(codec.empty()) << what << ": " << IMG_GetError();
-        EXPECT_EQ(w, cw) << what;
-        EXPECT_EQ(h, ch) << what;
-        EXPECT_TRUE(quick == codec) << what;
+        for (const Place& p : kPlaces) {
+            const std::string where = what + ", " + p.what;
+            int w = 0, h = 0;
+            Bytes quick;
+            ASSERT_TRUE(quick_pixels(file, quick, w, h, p)) << where;
+            EXPECT_EQ(w, cw) << where;
+            EXPECT_EQ(h, ch) << where;
+            EXPECT_TRUE(quick == codec) << where;
+        }
     }
 };
 
@@ -284,16 +338,31 @@
         // A fresh copy each time, so damage does not add up from one case to the next.
         Bytes file = good;
         d.make(file);
-        Bytes out;
-        int w = 0, h = 0;
-        EXPECT_FALSE(quick_pixels(file, out, w, h)) << d.what;
+        for (const Place& p : kPlaces) {
+            Bytes out;
+            int w = 0, h = 0;
+            EXPECT_FALSE(quick_pixels(file, out, w, h, p)) << d.what << ", " << p.what;
+        }
     }
     // Too small a buffer is refused before anything is written.
     eng::png::Info info;
     ASSERT_TRUE(eng::png::read_header(good.data(), good.size(), info));
-    // One byte short of the 120 that five rows of 24 bytes take.
-    Bytes small(6 * 4 * 5 - 1);
-    EXPECT_FALSE(eng::png::decode(info, small.data(), small.size(), 0, 6 * 4));
+    const std::size_t row = 6 * 4;
+    const struct {
+        const char* what;
+        std::size_t first_row, pitch;
+    } shorts[] = {
+        {"rows alone", 0, row},
+        {"rows that start further on", row, row},
+        {"rows with gaps", 0, row + 8},
+    };
+    for (const auto& s : shorts) {
+        // One byte short of the end of the fifth row: 119 bytes for the rows alone, which take 120.
+        Bytes small(s.first_row + s.pitch * 4 + row - 1, kFiller);
+        EXPECT_FALSE(eng::png::decode(info, small.data(), small.size(), s.first_row, s.pitch))
+            << s.what;
+        EXPECT_TRUE(untouched(small, 0, small.size())) << s.what;
+    }
 }
 
 }  // namespace
